When the corpus dictionary build leaves a contribution out, it writes the line in the remarks or in the refused lines with the reason after a TAB. A user who corrects that line and submits it again must first delete the reason by hand. Otherwise the reason is read as part of the contribution, and a line that fails again collects a second reason after the first. Contributions left out by an earlier run should be accepted with their reason still beside them: the reason is ignored, and a line that still fails carries one reason only. Such lines still count as propositions.

The loop in build_corpus_dictionary leaves a contribution out in four cases. CODER_APPORT finds fewer than two commas, the form has no bucket file, accept_dictionary_line refuses the encoded line, or the merge meets an unreadable dictionary line. In each case the contribution is written with a TAB and a reason after it. Those outputs are the natural place for a user to start correcting, because they hold the lines that need work.

The loop does not recognise its own output, though. Each non-empty line goes to CODER_APPORT as it stands, and the code of a contribution is everything after the second comma. A reason left at the end of a corrected line therefore becomes part of the code. The user has to strip the reason from every line before submitting it again, although this file wrote several of those reasons itself.

Take the line "chevaux,cheval" followed by a TAB and "LIGNE MAL FORMEE : MOINS DE DEUX VIRGULES", which the user corrects to "chevaux,cheval,SMP" while leaving the note in place. Today the two commas satisfy the first gate, but the code is "SMP", the TAB and the whole note. The loader does not accept a TAB or a blank in an analysis, so the contribution is most likely refused even though the user's correction is right. With the change, the line is cut before the TAB, the code is "SMP", and the contribution goes through the gates like any other.

The uncorrected line shows the second problem. "chevaux,cheval" with its note still has a single comma, since that note contains none, so today the remarks receive the line, the old note, and the same note again. Each further pass would add one more. With the change the line is cut to "chevaux,cheval" before it is tested, and the remark holds the note once. Submitting the same remark again then gives the same remark.

The loader's messages add a less obvious case. Some of them contain commas, such as the one about blanks and quotation marks in an analysis. A refused line with only one comma of its own can therefore pass the two-comma test today thanks to the commas of its message. Once the message is cut first, that line is correctly reported as malformed.

The simplest approach would be to cut every line at its first TAB, but that is too broad. A TAB inside a form is a real fault that the loader is there to report, and cutting there would turn it into a different fault or hide it. I prefer to cut only where the text after a TAB is a note that a run writes. A line with any other TAB is then read exactly as it is now.

Recognising the notes means their texts must be the same where they are written and where they are read. I give the three texts of this file a name each and use those names in both places, so that a later rewording cannot separate them. For the loader I rely on fault_message over the values of DictionaryFault, leaving out none, whose message is empty. The refused lines probably carry that text verbatim, since they are documented as holding the loader's message, but this is worth confirming in a test.

The comparison has to be exact about where a note ends. The fixed notes count only when they fill a whole field, so the text ends after them or another TAB follows. This also handles a line that already collected several notes, because the cut falls at the first one and removes the rest. The unreadable-line note is different: it continues with the dictionary line that could not be read, so a matching beginning is enough. The search tries each TAB from the left, which lets it pass over a TAB in the form and still find the note further on.

The cut comes after compteur_lignes is incremented, so a resubmitted line counts as a proposition as it does today. If nothing stands before the note, the line becomes empty after being counted, fails the comma test and gets the malformed note again. Because the loop variable itself is shortened, every later use of line in the loop, including the text handed to accept_dictionary_line for the refused lines, shows the contribution without its old note. The shortened view still points into contributions, so the views held in the encoded contribution stay valid.

The category remarks are outside this change. They report how the merge settled a conflict and are not reasons for leaving a contribution out, so nothing asks the user to correct and resubmit them. Their text and the way they are written stay as they are.

A test should submit a corrected line with each kind of note still attached and compare the whole result with that of the bare line. It should also resubmit an uncorrected malformed line and expect a single note, and submit a line carrying two notes. Finally, a form containing a TAB, with no note after it, should still be refused and shown in full. The remarks for lines submitted without a note keep their present wording, so existing expectations on those texts should hold.

@@ -2,11 +2,13 @@
  * Loads the existing bucket lines into a table, merges the contributions one by one, then writes
  * every bucket back out as text. A contribution passes three gates before the merge: its format,
  * the existence of a bucket file for its form, and the loader's acceptance of its encoded line. A
- * failed gate leaves a trace in the remarks or the refused lines, and the run goes on. Later
- * contributions are merged into a table that already holds the earlier ones.
+ * failed gate leaves a trace in the remarks or the refused lines, and the run goes on. A line taken
+ * from that trace can be given back, corrected, with the note still beside it: the note is not read.
+ * Later contributions are merged into a table that already holds the earlier ones.
  */
 #include "dictionaries/corpus_dictionary.h"
 
+#include <array>
 #include <vector>
 
 #include "dictionaries/contribution.h"
@@ -15,8 +17,48 @@
 #include "dictionaries/upkeep_texts.h"
 #include "platform/files.h"
 #include "toolkit/formats/bucket_files.h"
+#include "toolkit/formats/dictionary_line.h"
 
 namespace vd {
+
+namespace {
+
+// The notes written in the remarks beside a contribution that is left out, after a TAB.
+constexpr std::string_view malformed_note = "LIGNE MAL FORMEE : MOINS DE DEUX VIRGULES";
+constexpr std::string_view no_bucket_note = "FORME SANS FICHIER DE SEAU : NON INTEGREE";
+// The dictionary line that could not be read follows this one.
+constexpr std::string_view unreadable_note = "LIGNE DU DICTIONNAIRE ILLISIBLE : ";
+
+// The faults whose message stands beside a refused line.
+constexpr std::array loader_faults = {
+    DictionaryFault::no_comma,        DictionaryFault::analysis_without_dot,
+    DictionaryFault::cut_beyond_form, DictionaryFault::control_in_form,
+    DictionaryFault::sign_in_form,    DictionaryFault::sign_in_analysis,
+};
+
+// Whether `note` is the whole first field of `text`: the text ends after it, or a TAB follows.
+bool opens_with_field(std::string_view text, std::string_view note) {
+    return text.starts_with(note) && (text.size() == note.size() || text[note.size()] == '\t');
+}
+
+// Whether `text`, what follows a TAB, opens with a note that a run puts beside a line left out.
+bool opens_with_note(std::string_view text) {
+    if (text.starts_with(unreadable_note)) return true;
+    if (opens_with_field(text, malformed_note) || opens_with_field(text, no_bucket_note)) return true;
+    for (const DictionaryFault fault : loader_faults)
+        if (opens_with_field(text, fault_message(fault))) return true;
+    return false;
+}
+
+// The contribution `line` up to the first note beside it; the whole line when there is none. Any
+// other TAB stays, for the loader's gate to refuse.
+std::string_view without_note(std::string_view line) {
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', tab + 1))
+        if (opens_with_note(line.substr(tab + 1))) return line.substr(0, tab);
+    return line;
+}
+
+}  // namespace
 
 CorpusDictionaryResult build_corpus_dictionary(const BucketTexts& dico, std::string_view contributions) {
     SimpleFormDictionary table;
@@ -38,13 +80,15 @@
         if (line.empty()) continue;
         // Counts every non-empty line, those turned away below included.
         ++counts.compteur_lignes;
+        // Cut before the first gate: some of the loader's messages hold commas of their own.
+        line = without_note(line);
         if (!CODER_APPORT(line, c, PsCodes::whole)) {
-            append_line(remarks, line, "LIGNE MAL FORMEE : MOINS DE DEUX VIRGULES");
+            append_line(remarks, line, malformed_note);
             continue;
         }
         const BucketKey key = CLE_ALPHA_LONGUEUR(c.forme);
         if (!has_bucket_file(key)) {
-            append_line(remarks, line, "FORME SANS FICHIER DE SEAU : NON INTEGREE");
+            append_line(remarks, line, no_bucket_note);
             continue;
         }
         if (!accept_dictionary_line(c.ligne_dico, line, result.lignes_refusees)) continue;
@@ -73,7 +117,7 @@
                 ++counts.nb_interpretations;
                 break;
             case MergeOutcome::unreadable_line: {
-                std::string what = "LIGNE DU DICTIONNAIRE ILLISIBLE : ";
+                std::string what(unreadable_note);
                 what += merged.unreadable;
                 append_line(remarks, line, what);
                 break;
